The window tests for the network printer run against a single simulated printer, so an address typed on the port page can never lead anywhere but to that printer. A window that ignored the typed text and kept using the configured address would still pass. Please cover typing the address of a second printer, in IPv4 form and in bracketed IPv6 form: the link test, paper state and a command file should come from or reach that printer, and the first should be released in order. A typed address that refuses the connection should give the usual connect failure.

The fixture holds one simulated printer, `printer_`, and `Printed` waits on that printer and returns its bytes. Nothing in these lines can stand for a second device. The configuration the window reads probably carries this same printer's address, so typing an address and leaving the configured one alone come to the same thing.

That leaves a real hole. The port page's `edAddress` is a free text field for a host with an optional port, and an operator uses it to move to another printer. Suppose the window took the configured address at apply time and never looked at the field. With one printer behind both addresses, the connection still succeeds, the link test still arrives, and no check can notice the mistake.

The table of misbehaving printers shows the same gap from the failure side. Its `Case` has a place for an address, but the row for the printer that takes no connection leaves it as `{}`. The failure there is produced by the printer the window already knows, so it says nothing about whether the typed text decides where the window connects.

I therefore give the fixture a second printer, `other_`, which a test starts only when it needs it. A local printer inside each test would also work, but it would be destroyed while the window might still hold a connection to it. As a fixture member it lives until the test object goes, which is probably after the window has been closed, and the shared steps can reach it without a parameter.

The shared steps go into one helper, `ExpectOtherPrinterTakesOver`. It applies the first printer, checks that the link test reached it, and then types the address of `other_`. The first printer keeps a ready paper state while `other_` answers `0x0C`, so `LabelPrinterState` must change from 就绪 to 缺纸. This tells which printer answered, which a check of the link kind alone cannot do, because the kind is `LinkKind::Network` in both situations.

Take a window that ignores the field as the example input. Under the present lines, typing the only printer's address gives no box and the bytes turn up at `printer_`, so everything looks right. Under the new lines, the second link test would again go to `printer_`. The wait on `other_` would then fail, the label would still read 就绪, and the final expectation that `printer_.received_count()` is 0 would fail as well.

After the switch I also send a command file of 65541 bytes and compare it whole at `other_`. The link test alone proves only the opening of the link, while the file proves that later sends follow the same connection. The file holds only the byte `0x41`, so it contains no status request that the simulated printer would answer. Changing the printer should also release the first one properly. I know that opening a network printer closes the connection still open with its closing handshake, so `orderly_closes` on `printer_` should rise by exactly one and no connection should remain open there.

For the failing side I add a row to the table in which `other_` refuses connections and its address is typed, while `printer_` stays well. The correct window shows `kConnectFailed` with "busy with another host" in the detail. A window that used the configured address would connect happily and show no box, so the row separates the two behaviours. `other_` has to be started before the table is built, because the row reads its address at that point, and the refusal is switched on only when the row runs. The row gets the limit of 2000 ms, since a refusal on the loopback interface comes back at once.

IPv6 deserves its own test, because the address is typed in brackets and its parsing differs from the IPv4 form. Some machines have no IPv6 loopback, and there the simulated printer cannot listen. That says nothing about the window, so the test is skipped with the printer's own reason. The IPv4 test asserts that the start succeeds, so a broken simulator still shows up as a failure.

`Printed` keeps its meaning for every caller: it passes `printer_` to a new `PrintedBy`, which has the same wait of 10000 ms and the same failure output for whichever printer it is given. The opening comment of the tests names the typed address as well, so that it still describes what is covered. One point still has to be checked on a real run: the simulator's destructor must accept a printer that was never started, because most tests will now carry one. A default-constructed printer is allowed by its class, so this probably holds already.

@@ -1,5 +1,5 @@
 // The window with the simulated network printer on the loopback interface: the port
-// page's network row, applying it against printers that misbehave, the paper state in
+// page's network row, a typed address, printers that misbehave, the paper state in
 // the status bar, the printer status button, and the command-file stream with the
 // window closing during it. The link's own cases are in tests/network and
 // tests/session.
@@ -73,9 +73,42 @@
   // file dialog as the operator does.
   void StreamFile(const fs::path& file) { ClickChoosingFile(form_->sbtnDownloadFile, file); }
 
-  Bytes Printed(size_t at_least) {
-    EXPECT_TRUE(printer_.WaitForReceived(at_least, 10000)) << printer_.received_count();
-    return printer_.Received();
+  Bytes Printed(size_t at_least) { return PrintedBy(printer_, at_least); }
+  static Bytes PrintedBy(const SimNetworkPrinter& printer, size_t at_least) {
+    EXPECT_TRUE(printer.WaitForReceived(at_least, 10000)) << printer.received_count();
+    return printer.Received();
+  }
+
+  // Applies the ini's printer, then `other_` (started before) by its typed address:
+  // the link test, the paper state and a command file are the other printer's, and the
+  // ini's printer is let go in order and gets nothing more.
+  void ExpectOtherPrinterTakesOver() {
+    other_.SetPaperStatus(0x0C);
+    TMainForm& f = Open();
+    f.show();
+    ASSERT_TRUE(ApplyNetwork().empty());
+    EXPECT_EQ(Printed(kTestSequence.size()), kTestSequence);
+    EXPECT_EQ(f.LabelPrinterState->text(), QStringLiteral("就绪"));
+    printer_.ClearReceived();
+    const int closes_before = printer_.orderly_closes();
+
+    auto boxes = ApplyNetwork(QString::fromStdString(other_.Address()));
+    EXPECT_TRUE(boxes.empty()) << MessageTexts(boxes).join("|").toStdString();
+    EXPECT_EQ(Links().Kind.load(), LinkKind::Network);
+    EXPECT_EQ(PrintedBy(other_, kTestSequence.size()), kTestSequence);
+    EXPECT_EQ(f.LabelPrinterState->text(), QStringLiteral("缺纸"));
+    EXPECT_TRUE(printer_.WaitForNoConnection(5000));
+    EXPECT_EQ(printer_.orderly_closes(), closes_before + 1);
+
+    other_.ClearReceived();
+    const Bytes content(64 * 1024 + 5, 0x41);
+    const fs::path file = dir_.path() / "job.dat";
+    WriteFileBytes(file, content);
+    Click(f.sbtnDemo);
+    StreamFile(file);
+    WaitForJobs();
+    EXPECT_TRUE(PrintedBy(other_, content.size()) == content);
+    EXPECT_EQ(printer_.received_count(), 0u);
   }
 
   // Presses the status button; returns the boxes and how often a 20 ms timer fired
@@ -92,6 +125,7 @@
   }
 
   SimNetworkPrinter printer_;
+  SimNetworkPrinter other_;  // not in the ini; the tests that type its address start it
 };
 
 TEST_F(NetworkWindowTest, TheRowTakesItsAddressFromTheIniAndIsAlwaysUsable) {
@@ -143,6 +177,19 @@
   EXPECT_EQ(f.LabelPrinterState->text(), QStringLiteral("就绪"));
 }
 
+TEST_F(NetworkWindowTest, ATypedAddressIsTheOneAppliedAndPrintedTo) {
+  std::string error;
+  ASSERT_TRUE(other_.Start(SimNetworkPrinter::Family::IPv4, 0, &error)) << error;
+  ExpectOtherPrinterTakesOver();
+}
+
+TEST_F(NetworkWindowTest, ATypedIPv6AddressInBracketsIsAppliedAndPrintedTo) {
+  std::string error;
+  if (!other_.Start(SimNetworkPrinter::Family::IPv6, 0, &error))
+    GTEST_SKIP() << "no IPv6 loopback: " << error;
+  ExpectOtherPrinterTakesOver();
+}
+
 TEST_F(NetworkWindowTest, EachMisbehavingPrinterGivesItsMessageAndLeavesTheWindowUsable) {
   TMainForm& f = Open();
   struct Case {
@@ -153,6 +200,8 @@
     const char* detail;  // a part of the reason shown as the box's detail
     int64_t within_ms;
   };
+  std::string error;
+  ASSERT_TRUE(other_.Start(SimNetworkPrinter::Family::IPv4, 0, &error)) << error;
   // Refused at once; no connection taken within the ini's 2 s; no answer within 4 s.
   const Case cases[] = {
       {"refusing",
@@ -168,6 +217,13 @@
        kConnectFailed,
        "deadline passed",
        4000},
+      // The ini's printer is well here: only the typed address refuses.
+      {"refusing at the typed address",
+       [&] { other_.SetRefusing(true); },
+       QString::fromStdString(other_.Address()),
+       kConnectFailed,
+       "busy with another host",
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
